The mapping between a course and the form is spelled out by hand in several places in the course code. Adding a course reads its pars from the score boxes, loading the courses writes them back there, and showing a course fills the par row, each with its own loop over the holes. Nothing ties these copies together, so a change to one can silently put a par under the wrong hole. Rework this so that the correspondence is stated once and checked when the program is built. What the user sees, is asked and gets stored must stay as it is.

The grid of the main window does double duty. For a round it holds the course, the date and the scores, and for a course the same boxes hold the name, the date and the pars. CourseFromForm turns the grid into a CourseRecord, and LoadCourses does the reverse with the last record that courses_.Load() returns. Both write out the name, the date and a loop from hole 1 to kHoles that pairs ParCell(hole) with ScoreColumn(hole). LoadCourseRow has a third loop, which copies ParCell(hole) into values_.pars[hole - 1].

None of these loops is wrong today. The weakness is that the rule "this cell of a course lives in that column of the grid" exists only as two mirrored pieces of code, and the compiler has no way of noticing when they stop mirroring each other. If someone changed one direction and forgot the other, the last course read from the file would appear in the grid in one arrangement and go back into a record in another. Cells are plain strings, so nothing would fail loudly.

I want one function that answers the question for a single cell, and I want both directions to use it. GridColumnOf takes a cell of a course and gives the grid's column: kCourseColumn for the name, kDateColumn for the date, and otherwise the score column of the par's hole. CourseInGrid and PutInGrid then each loop over the cells of a course and differ only in which side they assign to. They cannot disagree, because neither of them knows a column by itself.

The obvious shortcut is to copy the first twenty strings across. ParCell and ScoreColumn both return 1 + hole, and the name and date are cells 0 and 1 on both sides, so the two layouts happen to coincide. I do not want to rest on that. The two headers define their columns independently, and a block copy would hide the very relation I am trying to make explicit. Going through GridColumnOf costs a couple of comparisons per cell, which does not matter for twenty cells.

Because GridColumnOf is constexpr, static_assert can check it. I pin the first and the last hole and also that the last par is the last cell of a course. The third check matters because the new loops count cells up to kCourseColumns, whereas the present ones count holes up to kHoles. If a course ever gained a cell after its pars, a loop over cells would map it to a nineteenth score column, which is really the first drive. The build should stop there and make someone decide where the new cell goes.

Take a course with the name "Pine Valley", the date "5/1/2024", a "4" in the score box of hole 1 and a "3" in that of hole 18. Under the present lines CourseFromForm sets cells 0 and 1 from columns 0 and 1, cell 2 to "4" from column 2, and cell 19 to "3" from column 19. Under the new lines GridColumnOf(2) is ScoreColumn(1), which is 2, and GridColumnOf(19) is ScoreColumn(18), which is 19, so the record is identical. Put back through PutInGrid, the same cells return to the same columns.

LoadCourses needs one more look, since it writes into a grid that may hold other things. At present it touches only the name, the date and the eighteen score columns, so drives, clubs and putts keep whatever ReadForm put there. PutInGrid walks exactly the twenty cells of a course, so that remains true. A record with empty cells, which is what I expect Load to return for an empty file, blanks the same twenty columns as before.

The par row is a different target: values_.pars is indexed from 0 by hole and has neither a name nor a date. Forcing it through GridColumnOf would be artificial, so it gets its own small function, ParTexts, beside the others. LoadCourseRow still returns early for a row that is not in the table and still sets the course name first; it merely assigns all eighteen texts at once. Every element was overwritten by the loop already, so no old par can be left behind or newly lost.

AddCourse currently tests the grid's column for a blank name, asks IsDuplicateCourse about two grid columns, and only then builds the record it adds. I would rather build the course first, test its own name cell and add that same record. IsDuplicateCourse likewise looks at the name and date of CourseFromForm. MakeStorable still runs before any of this, so a name of nothing but spaces is still empty by then and still brings up kBlankCourseMessage.

One ordering detail changes inside AddCourse: the record now exists before AskToAddDuplicate puts its question, not after the answer. That function probably only shows a box and leaves values_ alone, in which case the added course is the same. Building the record early costs twenty string copies on a press of a button, even when the answer is no, and IsDuplicateCourse makes a second set. I accept that for the clarity, and moving the record into courses_.Add avoids yet another copy.

The helpers belong in an unnamed namespace in this file, since no other code needs them and the member functions keep their signatures. For tests, the existing ones for adding, updating and loading courses should hold unchanged. If I wanted one more, it would give all eighteen holes distinct pars, add the course, save, reopen and compare both the grid and the par row, because distinct values are what expose a shift by one hole.

@@ -1,31 +1,70 @@
 // The course selector and its "Add", "Update" and "Remove" buttons, and the courses' ratings.
+#include <utility>
+
 #include "RatingRows.h"
 #include "Scorecard.h"
 #include "StorableText.h"
 
 namespace larkspin {
 
-CourseRecord Scorecard::CourseFromForm() const {
+namespace {
+
+// The grid doubles as the form of a course: the course selector and the date box hold its name
+// and date, the score boxes its pars. This is the grid's column for a cell of a course; both
+// directions of copying go by it.
+constexpr int GridColumnOf(int courseCell) {
+  if (courseCell == kCourseNameCell) return kCourseColumn;
+  if (courseCell == kCourseDateCell) return kDateColumn;
+  return ScoreColumn(courseCell - ParCell(0));
+}
+static_assert(GridColumnOf(ParCell(1)) == ScoreColumn(1));
+static_assert(GridColumnOf(ParCell(kHoles)) == ScoreColumn(kHoles));
+static_assert(ParCell(kHoles) == kCourseColumns - 1, "a course has no cell after its pars");
+
+// The course that stands in the grid.
+CourseRecord CourseInGrid(const RoundRecord& grid) {
   CourseRecord course;
-  course[kCourseNameCell] = values_.working[kCourseColumn];
-  course[kCourseDateCell] = values_.working[kDateColumn];
-  for (int hole = 1; hole <= kHoles; ++hole) {
-    course[ParCell(hole)] = values_.working[ScoreColumn(hole)];
+  for (int cell = 0; cell < kCourseColumns; ++cell) {
+    course[cell] = grid[GridColumnOf(cell)];
   }
   return course;
 }
 
+// Puts the course into the grid; the drives, clubs and putts there stay.
+void PutInGrid(const CourseRecord& course, RoundRecord& grid) {
+  for (int cell = 0; cell < kCourseColumns; ++cell) {
+    grid[GridColumnOf(cell)] = course[cell];
+  }
+}
+
+// The course's pars as the par row shows them, hole 1 first.
+HoleTexts ParTexts(const CourseRecord& course) {
+  HoleTexts pars;
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    pars[hole - 1] = course[ParCell(hole)];
+  }
+  return pars;
+}
+
+}  // namespace
+
+CourseRecord Scorecard::CourseFromForm() const {
+  return CourseInGrid(values_.working);
+}
+
 bool Scorecard::IsDuplicateCourse() const {
-  return courses_.Table().Contains(values_.working[kCourseColumn], values_.working[kDateColumn]);
+  const CourseRecord course = CourseFromForm();
+  return courses_.Table().Contains(course[kCourseNameCell], course[kCourseDateCell]);
 }
 
 void Scorecard::AddCourse() {
   ReadForm();
   MakeStorable(values_.working);
-  if (values_.working[kCourseColumn].empty()) {
+  CourseRecord course = CourseFromForm();
+  if (course[kCourseNameCell].empty()) {
     services_.prompter.ShowMessage(kBlankCourseMessage, kErrorTitle);
   } else if (!IsDuplicateCourse() || AskToAddDuplicate()) {
-    courses_.Add(CourseFromForm());
+    courses_.Add(std::move(course));
   }
   ShowForm();
 }
@@ -67,8 +106,7 @@
   if (!table.HasRow(row)) return;
   const CourseRecord& course = table.Row(row);
   values_.working[kCourseColumn] = course[kCourseNameCell];
-  for (int hole = 1; hole <= kHoles; ++hole)
-    values_.pars[hole - 1] = course[ParCell(hole)];
+  values_.pars = ParTexts(course);
 }
 
 void Scorecard::ClearPars() {
@@ -79,11 +117,7 @@
   ReadForm();
   // The last record read stays in the form, as the pending course of the reader.
   const CourseRecord last = courses_.Load();
-  values_.working[kCourseColumn] = last[kCourseNameCell];
-  values_.working[kDateColumn] = last[kCourseDateCell];
-  for (int hole = 1; hole <= kHoles; ++hole) {
-    values_.working[ScoreColumn(hole)] = last[ParCell(hole)];
-  }
+  PutInGrid(last, values_.working);
   ShowForm();
 }
 
